The text benchmarks time drawing 1,000 characters and measuring them with string_width, but their text contains no spaces, so the cost of word wrap is never measured. Add a benchmark that measures the height of 1,000 characters of space-separated words without wrapping, at a narrow wrap width and at a wide one, so the cost of wrapping can be compared. The existing benchmarks should keep their names and their text.

The opening comment names two measured costs: drawing 1,000 characters and measuring the same characters with string_width. The text for both comes from Lines(), which builds each character as 33 + (l * 7 + i * 3) % 94. That expression gives codes 33 to 126, so a space (code 32) never occurs. The text layer, however, also breaks texts by word wrap to a width, and a slowdown there would probably go unnoticed in these benchmarks.

Passing a wrap width with the present text would not be enough. For l = 0 the line starts with the codes 33, 36 and 39, which are "!$'", and it continues without a gap between words. The text also contains "#", which the text layer may turn into a line break for older data files. The wrap benchmark therefore needs its own text. Words() makes lower-case words of 2 to 9 letters, each followed by a space, and cuts the result to exactly 1,000 characters. It starts with "ad hknqtwz orux ". I leave Lines() alone, because adding spaces to it would change what the existing benchmarks measure and make their figures incomparable with earlier ones.

For the measured call I choose GR_Text_Height, because it takes a wrap width, needs no drawing, and returns a result that shows whether wrapping took place. Adding an argument to BM_StringWidth1000Characters would be shorter, but it would change that benchmark's reported name. A separate benchmark avoids this. Its argument is passed on as the wrap width, where a negative value means no wrapping, so -1 gives the baseline with the same text and the same call. The difference between that run and the wrapped ones is what wrapping adds.

The two widths follow from the bench font's advance of 9 pixels per character. A width of 90 holds 10 characters, so even the longest word, 9 letters or 81 pixels, fits on a line. A width of 450 holds 50 characters. With -1 the text has no line break and should measure as one line. At 450 it should need about 20 lines or slightly more, and at 90 many more than that. Splitting may rewrite its text in place, so each iteration first copies the original bytes back, and that small copy is part of every timed iteration in all three runs.

The height goes into a counter, as the width does in the string_width benchmark. When the program runs, the thing to check is that this counter is smallest for -1 and largest for 90. Equal heights would mean that no wrapping is being timed. The opening comment has to mention the new measurement too, since it describes what the program covers. No existing benchmark changes its registration, and the new one is registered last, so the only visible difference is three additional results at the end.

@@ -1,7 +1,8 @@
 // Text: the CPU cost of drawing 1,000 characters of a data-file font per frame (20 draw_text calls
-// of 50 characters, from the text layer to the batch's draw calls) and of measuring the same
-// 1,000 characters with string_width. The software rasteriser's work is waited for outside the
-// timed region. Runs on SDL's offscreen driver.
+// of 50 characters, from the text layer to the batch's draw calls), of measuring the same 1,000
+// characters with string_width, and of measuring the height of 1,000 characters of words with and
+// without word wrap. The software rasteriser's work is waited for outside the timed region. Runs
+// on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,6 +81,19 @@
   return lines;
 }
 
+// 1,000 characters of lower-case words of 2 to 9 letters with a space after each: text that word
+// wrap can break, which Lines() has no spaces for.
+std::string Words() {
+  std::string text;
+  for (int w = 0; text.size() < 1000; ++w) {
+    const int length = 2 + (w * 5) % 8;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + (w * 7 + i * 3) % 26));
+    text.push_back(' ');
+  }
+  text.resize(1000);
+  return text;
+}
+
 // With range(0) set, the batch's submissions skip the GL draw call itself, so the figure is the
 // text layer's, the font's and the batch's own work.
 void BM_DrawText1000Characters(benchmark::State& state) {
@@ -130,4 +144,25 @@
 }
 BENCHMARK(BM_StringWidth1000Characters)->Unit(benchmark::kMicrosecond);
 
+// range(0) is the wrap width in pixels, -1 for no wrap. The font advances 9 pixels per character,
+// so 90 holds 10 characters (the longest word fits) and 450 holds 50.
+void BM_WrappedHeight1000Characters(benchmark::State& state) {
+  if (!Open()) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  const int wrap = static_cast<int>(state.range(0));
+  const std::string text = Words();
+  std::string copy = text;
+  int height = 0;
+  for (auto _ : state) {
+    // Splitting may rewrite the text in place.
+    std::memcpy(copy.data(), text.data(), text.size());
+    height = GR_Text_Height(copy.data(), -1, wrap);
+    benchmark::DoNotOptimize(height);
+  }
+  state.counters["height"] = height;
+}
+BENCHMARK(BM_WrappedHeight1000Characters)->Arg(-1)->Arg(90)->Arg(450)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
